Some answers about expense items go wrong for unusual rows. When the merged list is closed or has no visible row, CurrRecIsInCategory still says that the current row belongs to etAll, although there is no such row. The three-argument Description turns a blank description into a bare "Crop " or "Livestock ", and gives "Crop Crop insurance" for an item already named "Crop insurance". etAll should need a current row, a blank description should come back as it is, and a prefix should not repeat words that already open the description. Ordinary items such as "Fuel" must read as before.

Both questions here are asked about rows that a farm or the standard list supplies, and the present code is written for the ordinary row. I see three inputs for which the answer is formally produced but makes no sense to whoever reads it: a list with no current row, a description with nothing in it, and a description that already starts with the word about to be put in front of it.

The first one is in CurrRecIsInCategory. The etAll case returns true without looking at the list at all, while a case such as etCropBud reads a flag of the current row. A field read with no current record answers NULL, which counts as False, so on an empty list the flag categories probably say no already. etAll is then the odd one out, claiming that a row which does not exist belongs to it.

A caller that walks the list until eof never meets this. One that asks about the current row right after building a list could, because every standard item may be inactive and skipped, and then it would treat a missing row as an expense item. The method promises to say whether the current row belongs to the category, so without a row the right answer is false.

I answer this in the etAll case alone, through a small helper, hasCurrentRow, and not with a guard at the top of the method. The other cases already depend on the row through their flags, and a guard in front of them could change what happens on a closed list if reading a flag there raises an error. I have no reason to touch that.

The helper cannot simply ask isEmpty. The dataset does not count a row that is still being inserted, so a list whose first row is being typed in is empty by that measure although it does have a current record. I therefore decide by state: Inactive has no row, Edit and Insert have one, and in Browse the visible rows decide. A filter or range that hides every row then also means that there is no current row, which matches what the cursor can reach.

The second input is the blank description. The present condition returns early only when the text is empty and ItemExists says that the item is missing. An existing item with an empty description goes on, and if its flags make crop true and iAddCode is 1, the result is "Crop " with a trailing space and nothing after it. That is a label without an item, and a caller that checks for an empty description no longer recognises one. Under the new condition the same call returns the empty text.

I use trimmed for that test, so a description of two spaces counts as blank too and comes back as those two spaces. I considered answering just "Crop" for such rows, but that would invent a name for an item that has none. The one-argument Description already hands back the blank text, and it seems clearer that both overloads agree on it.

With that condition the ItemExists call has no purpose left, because a missing item and a blank one now get the same treatment. ItemExists also leaves the list on the row it finds, so I have to ask whether anything relied on that. For a non-empty text the flags are read straight after the one-argument Description, with no other call to position the list, so that overload must already leave it on the item's row. It probably does the same for a blank one, and that is worth confirming with a test that reads a category afterwards.

The third input is the doubled word. Take "Crop insurance" with AnWholeFarmLvst set, module 100000 and iAddCode 1. The flag makes crop true, and the present return formats "Crop %s" with the text, which gives "Crop Crop insurance". With the new code the text already opens with "Crop" followed by a space, so it is returned unchanged as "Crop insurance". "Fuel" with the same flag, module and iAddCode gives "Crop Fuel" before and after.

The comparison must not use the English words directly, because the formats go through KornstatText::tr and the user may see translated ones. opensWithPrefix therefore takes whatever stands before "%s" in the translated format. If a translation puts the item first, or writes the placeholder in another form, there are no leading words to compare, and the text is formatted as it is today. The tr calls keep their literals at the place of use, so lupdate still finds them.

I match whole words. "Cropland rent" starts with the letters of "Crop" but does not say that the line is a crop line, so it still becomes "Crop Cropland rent". I require a space or the end of the text after the words, which also means that "Crop/livestock supplies" keeps its prefix. Case is ignored, since "CROP INSURANCE" doubles just as badly. The one judgement call is a name like "Crop and livestock supplies", which now stays plain on a crop line; it still opens with the right word, so I accept that.

Only the words of the requested side count. On a livestock line where lvst is true, "Crop insurance" still becomes "Livestock Crop insurance", so the two lines stay distinguishable. The same rule covers "Mkt channel", where both words must open the text. The comment in the header that describes the prefixes states the general rule and does not mention these exceptions, so it could be refined separately; the comments in this file do change along with the behaviour.

A test should pin etAll on a closed list, on an empty one, on one with a row, and on one whose first row is being inserted. For descriptions it should cover an empty and a spaces-only text with a flag that would give a prefix, a missing code, "Crop insurance" on both a crop and a livestock line, "Cropland rent", and plain "Fuel" as the control. A translated format with its own leading word would be a useful extra, because the comparison depends on it.

@@ -2,8 +2,10 @@
  * Answers questions about expense items from the flag columns of the merged list: which category
  * the current row belongs to, and how an item's description reads for a given module and line.
  * CurrRecIsInCategory and the three-argument Description read the flags of the current row, so
- * their answers depend on where the list stands. The two listing methods supply the headings and
- * the flag columns of a listing and must agree in order.
+ * their answers depend on where the list stands. Without a current row no category matches, etAll
+ * included. A description that is blank, or that already opens with the words a prefix would add,
+ * is answered as it stands. The two listing methods supply the headings and the flag columns of a
+ * listing and must agree in order.
  */
 #include "BaseExpenseList.h"
 
@@ -12,6 +14,50 @@
 #include "KornstatText.h"
 
 #include <initializer_list>
+
+namespace {
+
+// Whether the list stands on a row. A closed list does not, and neither does an open one without
+// a visible row. isEmpty leaves out a row that is still being inserted, so the states with a row
+// in work are answered without asking it.
+bool hasCurrentRow(const ClientDataSet &list)
+{
+    switch (list.state()) {
+    case ClientDataSet::State::Inactive: return false;
+    case ClientDataSet::State::Browse: return !list.isEmpty();
+    case ClientDataSet::State::Edit:
+    case ClientDataSet::State::Insert: return true;
+    }
+    return false;
+}
+
+// Whether the text already opens with the words that the format puts before its "%s". The words
+// are taken from the format because it is translated. They must be whole words: "Crop insurance"
+// opens with the prefix of "Crop %s", "Cropland rent" does not.
+bool opensWithPrefix(const QString &text, const QString &format)
+{
+    const auto place = format.indexOf(QLatin1String("%s"));
+    if (place < 0)
+        return false;
+    const QString prefix = format.left(place).trimmed();
+    // A translation may put the item first; then there is nothing to repeat.
+    if (prefix.isEmpty())
+        return false;
+    const QString opening = text.trimmed();
+    if (!opening.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    return opening.size() == prefix.size() || opening.at(prefix.size()).isSpace();
+}
+
+// The description with the prefix of one side, unless it opens with that prefix by itself.
+QString sideDescription(const QString &format, const QString &text)
+{
+    if (opensWithPrefix(text, format))
+        return text;
+    return dformat(format, {text});
+}
+
+} // namespace
 
 QString TBaseExpenseList::listingTitle() const
 {
@@ -38,7 +84,9 @@
 bool TBaseExpenseList::CurrRecIsInCategory(TExpenseType etCategory) const
 {
     switch (etCategory) {
-    case etAll: return true;
+    // Every row is in etAll, but there has to be one: an empty or closed list has no current row
+    // that could belong to anything.
+    case etAll: return hasCurrentRow(*cdsData());
     case etCropBud: return currentFlag("PlanCropBud");
     // The breeding category reads the finishing flag and the finishing
     // category the breeding flag. It looks swapped against the column
@@ -75,9 +123,10 @@
 QString TBaseExpenseList::Description(int iHistCode, int iAddCode, int ModuleCode)
 {
     const QString text = Description(iHistCode);
-    // An empty text alone does not prove that the item is missing. An existing item with a blank
-    // description goes on and can still get a prefix.
-    if (text.isEmpty() && !ItemExists(iHistCode))
+    // The text is empty for a missing item, and an existing item can have a blank description.
+    // Neither gets a prefix: "Crop " with nothing behind it names no item, and a caller could no
+    // longer tell that the description is blank.
+    if (text.trimmed().isEmpty())
         return text;
     const auto any = [this](std::initializer_list<const char *> columns) {
         for (const char *column : columns)
@@ -90,7 +139,8 @@
     bool mktCh = false;
     // Each variable tests the flags of the other sides, not its own. In module 100000 an item
     // "Fuel" with AnWholeFarmLvst set makes crop true, so iAddCode 1 gives "Crop Fuel"; with
-    // AnWholeFarmCrop as its one flag it stays "Fuel".
+    // AnWholeFarmCrop as its one flag it stays "Fuel". An item "Crop insurance" with
+    // AnWholeFarmLvst set makes crop true as well, but sideDescription answers it unchanged.
     switch (ModuleCode) {
     case 100000:
         crop = any({"AnWholeFarmLvst", "AnWholeFarmRoe"});
@@ -117,12 +167,12 @@
     default: return text;
     }
     if (iAddCode == 1 && crop)
-        return dformat(KornstatText::tr("Crop %s"), {text});
+        return sideDescription(KornstatText::tr("Crop %s"), text);
     if (iAddCode == 2 && lvst)
-        return dformat(KornstatText::tr("Livestock %s"), {text});
+        return sideDescription(KornstatText::tr("Livestock %s"), text);
     // mktCh can be true in module 600000 alone, so iAddCode 3 gives the plain text in the other
     // modules.
     if (iAddCode == 3 && mktCh)
-        return dformat(KornstatText::tr("Mkt channel %s"), {text});
+        return sideDescription(KornstatText::tr("Mkt channel %s"), text);
     return text;
 }
